Replacing the render targets can lose the scene. CreateRenderTarget destroys the stored targets before it knows whether the engine can make a new one, so a failed creation leaves no render target at all. When creation succeeds, the fresh "Default View" does not get the geometry group that is still alive, and InitGeometryGroup does not help because it stops as soon as a group exists. AdoptRenderTarget likewise ignores the live group. A failed replacement should keep the stored targets, current page and daylight watch. A created target should receive the live group, and so should an adopted one whose geometry pin is empty.

CreateRenderTarget gives everything up first and asks for the replacement afterwards. It stops the daylight watch, destroys every node in render_targets, clears the map, and only then calls ApiNode::create. If that call answers null, the function logs an error and returns with an empty map. The comment there describes this outcome openly: the page is reset and RenderTarget answers null. The user's targets, with their settings, are gone by then, although the fault is only that one new node could not be made.

The second problem appears when creation succeeds. The geometry group is connected to render targets in InitGeometryGroup, in the loop that runs right after the group is created. That function returns early when geometry_group is already set. A target that enters the map after the group exists therefore never passes through the loop. CreateRenderTarget does not connect the group itself, and the comment in AdoptRenderTarget says outright that the new node is not connected there.

An example shows the effect. Suppose group G is alive and the map holds T1 under "Default View" and T2 under "Page 2". At present CreateRenderTarget leaves one entry, "Default View" with a new node T3, and nothing has put G into T3's pin 111. A following InitGeometryGroup finds G alive and returns. The code that applies the host model calls InitGeometryGroup, fetches GeometryGroup() and then calls UpdateAndRestart, so it would fill G while the current render target has no link to it.

With the new code the same call also ends with T3 under "Default View", but T3 has G in its geometry pin before it is selected and watched. InitGeometryGroup can then keep its early return, because a target stored while a group is alive is offered that group at the moment it is stored. The group's creation still handles the targets that were stored before it.

I considered making InitGeometryGroup go through the map again whenever a group is alive. That would repair the link only at the next model apply, and until then the target would have no geometry. It would also touch every stored target on each apply, and it would undo a user's choice to unplug the group from one page. Connecting at the point of storage is narrower and leaves the existing links alone.

For the failure case, the remedy is to create the new node before touching anything old. A small helper makes the node, sets its flags and its name, and answers null when the engine refuses. CreateRenderTarget calls it first. With T1 under "Default View" and a null answer from ApiNode::create, the present code ends with an empty map. The new code ends with T1 still stored, the same current page, and the watch still running, because the watch is stopped only after creation has succeeded.

One detail of the failure path needs care. When no target has been stored yet, the present code still sets current_page to "Default View" before it returns. I keep that for the empty map, so CurrentPage() answers the same name after a failed first creation. When targets do exist, the page must stay as it is, because it is the key under which the kept target is found.

Creating first means that the old and new targets exist side by side for a moment, so the order of the remaining steps matters. The watch is stopped before any old node is destroyed, as it is today. The old map is then swapped out, the new node is stored under the default page and handed to the engine, and only after that are the old nodes destroyed through NodeUtils::SafeDestroy. The engine is therefore pointed at the new target before the old one goes. InitSetters still runs after the old nodes are destroyed and the new one is registered, which the setters need because they look up their node through RenderTarget().

I connect the group after InitSetters rather than before it. A setter may derive a value from what is plugged into the target, and I have not checked each of them for that. Connecting afterwards lets the setters write their defaults into a target in the same condition as today. The fresh target is this module's own node and carries no geometry chosen by the user, so the group can be connected without first examining the pin.

AdoptRenderTarget is different, because the node comes from the caller. If its geometry pin already holds something, replacing that would discard a deliberate connection, so the group goes only into an empty pin. The code that builds targets from text also asks for GeometryGroup() and probably connects the group itself. That still has to be checked, but connecting the same group to the same pin a second time should be harmless. The return value stays the node stored for the page before, and the caller still disposes of it.

The group is now used in more places, and each of them has to respect the unique-id check: the user can destroy the group in the engine, and its address may then name another node. Today that check is a free function which has to be called before geometry_group is read, and the handle and its id are two variables that are always written together. I put both into one small class, GroupHandle, whose Get() performs the check and answers the live group or null. This way neither connecting path can forget the check. The error text for a vanished group stays as it is.

Null values need no special treatment by callers. Connecting does nothing without a live group or without a target, which also covers the null map entries that the InitGeometryGroup loop skips today. AdoptRenderTarget looks at the node's pin only when a group is alive. FlushGeometryGroup still only forgets the group and leaves the node in the engine. A target stored after a flush gets nothing until InitGeometryGroup makes the next group, and that group goes into the geometry pin of every stored target, whatever the pin held.

Some limits remain. connectTo can refuse, for instance when the target belongs to another root graph or has no geometry pin, and the new code ignores the refusal just as the present loop does. An adopted node that still sits in a different graph would stay without the group. The arguments to connectTo are also unchanged: it evaluates at once and skips the cycle check.

Tests should pin down the links first. With a live group, CreateRenderTarget should leave connectedNode(111) of the new target equal to GeometryGroup(), and the same should hold for an adopted target whose pin was empty. An adopted target with another node in that pin should keep it. After a flush, neither call should connect the forgotten group. The failure path needs an engine stand-in whose ApiNode::create answers null, and the check there is that RenderTargets() and CurrentPage() are the same before and after the call.

@@ -3,8 +3,9 @@
  * the render state guarded by a mutex. The setters find their nodes through RenderTarget(), so a
  * render target must be registered under the current page before they run. SetSceneSettings splits
  * the settings document into sections, feeds each to its setter in a fixed order, then hands the
- * target to the engine and restarts it. Only the render state is locked; the map, the page and the
- * group are not.
+ * target to the engine and restarts it. A live geometry group follows the render targets: one that
+ * is created or adopted after the group was made is offered the group when it is stored. Only the
+ * render state is locked; the map, the page and the group are not.
  */
 #include "zarnik/zarnik_manager.h"
 
@@ -46,20 +47,70 @@
 RenderTargetMap render_targets;
 // This page may be absent from the map; RenderTarget then falls back to the first entry.
 std::string current_page;
-ApiNode* geometry_group = nullptr;
-// The group's unique id: once the user destroys the group, its address may come to name
-// another node, so the id tells whether the handle still holds the group.
-std::uint64_t geometry_group_id = 0;
-
-// Forgets a group that the user destroyed in the engine.
-void ForgetVanishedGroup() {
-  // A null handle is left alone; only a live handle whose id no longer matches is dropped.
-  if (geometry_group && geometry_group->uniqueId() != geometry_group_id) {
-    LOG(ERROR) << "The geometry group was destroyed in the engine; a new one is made";
-    geometry_group = nullptr;
-    geometry_group_id = 0;
-  }
-}
+
+// Makes a fresh render target for the default page, not yet stored in the map; null when the
+// engine cannot create it.
+ApiNode* MakeDefaultTarget() {
+  ApiNode* target = ApiNode::create(kRenderTargetType, ApiProjectManager::rootNodeGraph(), true);
+  if (!target) return nullptr;
+  target->setUIOperationFlags(kRenderTargetUiFlags);
+  target->setName(kDefaultPage);
+  return target;
+}
+
+// Makes `target` the one stored render target, under the default page, hands it to the engine
+// and destroys the targets stored before.
+void ReplaceTargets(ApiNode* target) {
+  RenderTargetMap replaced;
+  replaced.swap(render_targets);
+  current_page = kDefaultPage;
+  render_targets[current_page] = target;
+  // The engine moves to the new target before the old ones go.
+  ApiRenderEngine::setRenderTargetNode(target);
+  for (auto& entry : replaced) NodeUtils::SafeDestroy(entry.second);
+}
+
+// ---- Geometry group ------------------------------------------------------------------
+
+// The geometry group together with its unique id: once the user destroys the group, its
+// address may come to name another node, so the id tells whether the handle still holds the
+// group.
+class GroupHandle {
+ public:
+  // The live group; null when there is none, and once the user destroyed it in the engine.
+  ApiNode* Get() {
+    // A null handle is left alone; only a held node whose id no longer matches is dropped.
+    if (node_ && node_->uniqueId() != id_) {
+      LOG(ERROR) << "The geometry group was destroyed in the engine; a new one is made";
+      Hold(nullptr);
+    }
+    return node_;
+  }
+
+  // Holds another group; null forgets the present one without destroying it.
+  void Hold(ApiNode* node) {
+    node_ = node;
+    id_ = node ? node->uniqueId() : 0;
+  }
+
+  // Puts the live group into the target's geometry pin, whatever the pin held before. Does
+  // nothing without a live group or without a target.
+  void PlugInto(ApiNode* target) {
+    ApiNode* group = Get();
+    if (group && target) target->connectTo(kGeometryPin, group, true, false);
+  }
+
+  // The same, but a geometry pin that is in use keeps its node.
+  void PlugIntoEmptyPin(ApiNode* target) {
+    if (Get() && target && !target->connectedNode(kGeometryPin)) PlugInto(target);
+  }
+
+ private:
+  ApiNode* node_ = nullptr;
+  std::uint64_t id_ = 0;
+};
+
+GroupHandle geometry_group;
 
 // Every setter writes its defaults into the current render target.
 void InitSetters() {
@@ -165,26 +216,23 @@
 void Cleanup() { LOG(INFO) << "ZarnikManager Destroyed"; }
 
 void CreateRenderTarget() {
+  // The new target is made before anything is given up: when that fails, the stored targets, the
+  // current page and the watch stay as they are.
+  ApiNode* target = MakeDefaultTarget();
+  if (!target) {
+    LOG(ERROR) << "The render target could not be created";
+    // With nothing stored there is no page to keep, so the default one becomes current.
+    if (render_targets.empty()) current_page = kDefaultPage;
+    return;
+  }
   // The watch is stopped before the old targets are destroyed, so it never follows a freed node.
   EnvironmentSetter::WatchEnvironment(nullptr, current_page);
-  for (auto& entry : render_targets) NodeUtils::SafeDestroy(entry.second);
-  render_targets.clear();
-
-  ApiNode* target = ApiNode::create(kRenderTargetType, ApiProjectManager::rootNodeGraph(), true);
-  // The page is reset even when creation fails, leaving an empty map, so RenderTarget answers
-  // null.
-  current_page = kDefaultPage;
-  if (!target) {
-    LOG(ERROR) << "The render target could not be created";
-    return;
-  }
-  target->setUIOperationFlags(kRenderTargetUiFlags);
-  target->setName(kDefaultPage);
-  ApiRenderEngine::setRenderTargetNode(target);
   // Registered before InitSetters, because every setter looks up its node through RenderTarget().
-  render_targets[current_page] = target;
+  ReplaceTargets(target);
 
   InitSetters();
+  // A group that outlived the old targets goes on to the new one.
+  geometry_group.PlugInto(target);
   target->select();
   EnvironmentSetter::WatchEnvironment(target, current_page);
 }
@@ -206,41 +254,38 @@
 
 ApiNode* AdoptRenderTarget(const std::string& page, ApiNode* node) {
   current_page = page;
-  // For a new page, operator[] inserts an empty slot, so `before` is null. The new node is not
-  // connected to the geometry group here.
+  // For a new page, operator[] inserts an empty slot, so `before` is null.
   ApiNode*& slot = render_targets[page];
   ApiNode* before = slot;
   slot = node;
+  // A node that arrives with geometry in its pin keeps it.
+  geometry_group.PlugIntoEmptyPin(node);
   return before;
 }
 
 const std::string& CurrentPage() { return current_page; }
 
 void InitGeometryGroup() {
-  ForgetVanishedGroup();
-  // Without any render target nothing is created, and an existing live group is kept.
-  if (render_targets.empty() || geometry_group) return;
-  geometry_group = ApiNode::create(kGeometryGroupType, ApiProjectManager::rootNodeGraph(), true);
-  geometry_group_id = geometry_group ? geometry_group->uniqueId() : 0;
-  if (!geometry_group) {
+  // A live group is kept; targets stored since it was made were offered it at that point.
+  // Without any render target nothing is created.
+  if (geometry_group.Get() || render_targets.empty()) return;
+  geometry_group.Hold(
+      ApiNode::create(kGeometryGroupType, ApiProjectManager::rootNodeGraph(), true));
+  if (!geometry_group.Get()) {
     LOG(ERROR) << "The geometry group could not be created";
     return;
   }
-  for (auto& entry : render_targets) {
-    // Null map entries are skipped; every other target gets the group in its geometry pin.
-    if (entry.second) entry.second->connectTo(kGeometryPin, geometry_group, true, false);
-  }
+  // Null map entries are skipped; every other target gets the group in its geometry pin.
+  for (auto& entry : render_targets) geometry_group.PlugInto(entry.second);
 }
 
 ApiNode* GeometryGroup() {
-  ForgetVanishedGroup();
-  return geometry_group;
+  return geometry_group.Get();
 }
 
 void FlushGeometryGroup() {
   // The group node itself stays in the engine; the next InitGeometryGroup creates a fresh one.
-  geometry_group = nullptr;
-  geometry_group_id = 0;
+  geometry_group.Hold(nullptr);
 }
 
 void UpdateWatch(bool watch) {
